The command-line fuzz target judges the parser only by a second reading of the same text, so a mistake common to both readings passes unnoticed. Raw bytes also seldom spell a complete switch with a window handle, least of all one close to the 32-bit limit. Please have every input also exercise a well-formed switch whose letter, handle and launch mode are known from how it was written. Cover both marks, upper and lower case, the optional colon, blanks, leading zeros, numbers around 4294967295, and text before and after. Existing inputs should keep their present checks.

The target takes its notion of correct from a reference reading: its opening comment says that this reading agrees with the parser on the switch letter, the preview handle and the dialog's owner. That is a good property for arbitrary text, because it gives an answer for any line. Its weakness is that the reference is itself a parser, written to the same rules. If both readers misunderstand a rule in the same way, they still agree, and the check passes.

The second weakness is reach. To test a handle, an input needs a mark, then a 'p' or 'c', then perhaps a colon and blanks, then digits. The interesting limit sits at ten digits, where 4294967295 is a handle and 4294967296 is not. Coverage guidance can find such lines, but nothing steers the fuzzer towards the exact limit.

What I want is an oracle that does not read text at all. If I pick the letter and the number first and write the line from them, I know the answer before any parsing happens. So composeSwitch returns both the line and the LaunchRequest that it means. I prefer this to adding rules to reference, because more parsing there would still be a second reading. I also prefer it to a fixed table of lines, because the fuzzer can then combine the parts freely.

The raw check has to stay as it is, since any saved inputs are probably plain command lines. I therefore give the composed switch its own FuzzedDataProvider over the same data and size, and run it after the existing checks. An input keeps its meaning for the raw reading, and the same bytes merely choose parts a second time. Taking a few bytes off the front for a mode selector would shift every saved line, so I reject that.

The numbers need some thought. Half of the choices come from a window of eight on either side of kHighestHandle, so the limit is hit often. The other half is any 32-bit value, which is always a readable number. Drawing from the full 64-bit range would make nearly all long inputs too large, and they would all read as 0. I name the limit as a constant because referenceHandle, the number picker and the expected handle all depend on it, and the value in referenceHandle does not change.

One rule is easy to miss: the preview handle is read only when at least two characters follow the 'p', while the configuration's owner has no length rule. For "-p5" the expected preview handle is thus 0, and for "-p5x" it is 5, whereas "-c5" gives the owner 5. composeSwitch applies this to everything after the letter, including the tail. The tails must not begin with a digit, or they would extend the number, and the leads must hold no '/' or '-', or they would supply the first mark. Tails such as "/c:7" are useful because a later switch must not override the first one.

Take the bytes "/P:4294967296" as an example. The present checks ask only that the parser and the reference give the same handle for them, and the reference gives 0 because the value is above 0xFFFFFFFF. Under the new lines the raw check does the same, but when composeSwitch writes that line itself, the expected letter is 'p', the expected handle is 0 and the mode is FullScreen, all without reading the text. With 4294967295 instead, the handle is 4294967295 and the mode is Preview. An empty input, which today yields only a line with no switch and so ConfigureWithoutOwner, now also writes "-p0", which expects the letter 'p', handle 0 and FullScreen.

The launch mode deserves the same treatment. At present the expected mode is a conditional expression built from got, inside the entry function. Both paths need it, so I move it into expectedMode with the same three conditions in the same order. The raw path still passes got, so its result stays the same, while the composed path passes the meant request. That way a wrong handle cannot excuse a wrong mode.

The composed line goes through lowerAscii before parseCommandLine, because the parser expects lower-cased text and half of the letters are written as capitals. The failure messages carry the written line, since the crash bytes alone no longer show which switch was composed. The checks to pin down are the letter, the preview handle, the owner and the mode, each compared with the meant request. The opening comment must mention the new property too, as it lists what the target promises.

@@ -1,6 +1,7 @@
 // The screen-saver switches. Beyond not crashing, a plain reference reading agrees on the
 // switch letter, the preview handle and the dialog's owner, the handles always fit 32 bits, the launch mode
-// follows from them, and lower-casing changes only the letters A to Z.
+// follows from them, and lower-casing changes only the letters A to Z. The same bytes also pick
+// the parts of a well-formed switch, which must be read back as it was meant.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace bw;
+
+// The highest number that can name a window; anything above reads as no handle.
+constexpr uint64_t kHighestHandle = 0xFFFFFFFFu;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -27,7 +31,7 @@
     digits = nonZero == std::string::npos ? "" : digits.substr(nonZero);
     if (digits.empty() || digits.size() > 10) return 0;
     const uint64_t value = std::stoull(digits);
-    return value > 0xFFFFFFFFu ? 0 : value;
+    return value > kHighestHandle ? 0 : value;
 }
 
 // The reference: the first '/' or '-' with a character after it gives the letter; a 'p'
@@ -44,6 +48,47 @@
     }
     if (request.switchLetter == 'c') request.configOwner = referenceHandle(lowered, mark + 2);
     return request;
+}
+
+LaunchMode expectedMode(const LaunchRequest& request) {
+    if (request.switchLetter == kNoSwitch) return LaunchMode::ConfigureWithoutOwner;
+    if (request.switchLetter == 'c') return LaunchMode::ConfigureOwned;
+    return request.previewParent != 0 ? LaunchMode::Preview : LaunchMode::FullScreen;
+}
+
+// The parts of a written switch. No lead holds a '/' or '-', no tail starts with a digit.
+constexpr const char* kLeads[] = {"", " ", "saver.scr ", "\t42 "};
+constexpr char kLetters[] = {'p', 'c', 's', 'a'};
+constexpr char kBlanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+constexpr const char* kTails[] = {"", " 7", "x", "/c:7", " -p 9"};
+
+struct WrittenSwitch {
+    std::string line;
+    LaunchRequest meant;
+};
+
+// Writes a switch from a letter and a number, so its meaning is known without reading it.
+WrittenSwitch composeSwitch(FuzzedDataProvider& input) {
+    const char letter = input.PickValueInArray(kLetters);
+    const uint64_t number =
+        input.ConsumeBool() ? input.ConsumeIntegralInRange<uint64_t>(kHighestHandle - 8, kHighestHandle + 8)
+                            : input.ConsumeIntegral<uint32_t>();
+    std::string rest = input.ConsumeBool() ? ":" : "";
+    for (size_t i = input.ConsumeIntegralInRange<size_t>(0, 3); i > 0; --i) rest += input.PickValueInArray(kBlanks);
+    rest.append(input.ConsumeIntegralInRange<size_t>(0, 12), '0');
+    rest += std::to_string(number);
+    rest += input.PickValueInArray(kTails);
+
+    WrittenSwitch written;
+    written.line = input.PickValueInArray(kLeads);
+    written.line += input.ConsumeBool() ? '/' : '-';
+    written.line += input.ConsumeBool() ? static_cast<char>(letter - 'a' + 'A') : letter;
+    written.line += rest;
+    const uint64_t handle = number > kHighestHandle ? 0 : number;
+    written.meant.switchLetter = letter;
+    if (letter == 'p' && rest.size() >= 2) written.meant.previewParent = handle;
+    if (letter == 'c') written.meant.configOwner = handle;
+    return written;
 }
 
 }  // namespace
@@ -68,11 +113,16 @@
                   "owner " + std::to_string(got.configOwner) + ", reference " + std::to_string(want.configOwner));
 
     const LaunchMode mode = launchModeOf(got);
-    const LaunchMode expected = got.switchLetter == kNoSwitch ? LaunchMode::ConfigureWithoutOwner
-                                : got.switchLetter == 'c'     ? LaunchMode::ConfigureOwned
-                                : got.previewParent != 0      ? LaunchMode::Preview
-                                                              : LaunchMode::FullScreen;
-    BW_FUZZ_CHECK(mode == expected, "launch mode does not follow from the request");
+    BW_FUZZ_CHECK(mode == expectedMode(got), "launch mode does not follow from the request");
     BW_FUZZ_CHECK(mode != LaunchMode::Preview || got.switchLetter == 'p', "preview without the p switch");
+
+    FuzzedDataProvider parts(data, size);
+    const WrittenSwitch written = composeSwitch(parts);
+    const LaunchRequest& meant = written.meant;
+    const LaunchRequest read = parseCommandLine(lowerAscii(written.line));
+    BW_FUZZ_CHECK(read.switchLetter == meant.switchLetter, "wrong letter read from: " + written.line);
+    BW_FUZZ_CHECK(read.previewParent == meant.previewParent, "wrong preview handle read from: " + written.line);
+    BW_FUZZ_CHECK(read.configOwner == meant.configOwner, "wrong owner read from: " + written.line);
+    BW_FUZZ_CHECK(launchModeOf(read) == expectedMode(meant), "wrong launch mode for: " + written.line);
     return 0;
 }
